The preference and registry tests leave several kinds of bad input unchecked. The wrongly typed GameSpeed value also has the wrong size, so a size check alone could reject it. No test covers negative numbers, texts with tabs or line breaks, a screen size whose sides belong to different modes, or a damaged line among good ones. EveryAccessFailsBeforeOpen tries only one read and one write. Please cover these cases, the remaining wrong ids and kinds, and writes to a lost key, so that a regression in handling bad settings is caught. The program itself should not change.

The weakness is in what the present checks can tell apart. In the test of unusable values, GameSpeed is stored as Str("2"), a string of two bytes counting its ending zero. A number must be binary and four bytes long, so this value breaks both rules at once. A reader that compared only the size would still refuse it, and the test would still pass.

The useful input is therefore wrong in exactly one way. Str("123") is three characters and a terminator, which makes four bytes of the wrong type. Stored under TimerVal, it must give 0 from reg_ReadNumber with kRegWrongType, and the preference must end as its default of 18000. If only the size were checked, those four bytes would be taken as a number, and TimerVal would hold neither 123 nor 18000. The present values cannot reveal that fault, and this one does.

The size rule deserves the same treatment at its edges. The Scroll value has six bytes, two more than a number, so I add a binary value of three bytes for StaticFPS and one of five for InsetY. Both begin with 7, while the defaults are 10 and 2000, so a lenient read would be visible. For the five-byte value I check only that the read fails, not which error code it sets. The header promises failure for a value that is not four bytes, but I have not confirmed that an oversized value is reported with the same code as a short one.

These three values belong in the existing test rather than a new one, because that test already does the work: store bad values, read them raw, start up, then compare with the defaults. The raw reads have to come before Start, which writes the defaults over the bad values. After Start, I also check that the stored TimerVal is binary again and holds 18000.

Numbers are the next gap. A value is stored as four little-endian bytes, and pref_GetValue returns an intptr_t, which is probably wider than the row's int32_t. That is where a lost sign would show: -1 would come back as 4294967295 on a 64-bit build if it passed through an unsigned type. I use -1, -2147483647 and 0x01020304, the last because its four bytes all differ and would expose a wrong byte order. Each is set, compared in the store, read again with pref_ReadAll and compared through pref_GetValue.

Texts carry a different risk. The store is a plain-text file with one value per line and tabs between the fields, so a tab or line break in a player name has to be escaped. If it were not, "Two\nlines\r" would be split over two lines and could damage the whole store. The backslash needs its own case: a name holding a literal backslash followed by t must not come back as a tab. I also include one byte above 127, since the store format has an escape for arbitrary bytes.

For each of those names I check the bytes in the store and also the result of pref_ReadAll. That call returns 1 only when every row was read, so it also shows that the name has not spoiled its neighbours. I leave out an empty name, because I do not want to fix a behaviour that the interface does not spell out.

The display reset cases have a similar blind spot. The only unshowable size is 1280 by 1024, and neither 1280 nor 1024 is a width and height that fit a mode of the test display. A check that looked at width and height separately would still refuse it. The size 1024 by 600 takes its width from one mode and its height from another, so only a check of the pair refuses it. The size 768 by 1024 has the sides of a real mode exchanged. Both must end at 800 by 600 with GameSpeed back at 0, while the stored rate of 10 remains.

With four of the five rows then having a width of 1024 or 768, printing the width alone does not identify a failing row. A SCOPED_TRACE with the width, height and rate does, because that combination differs in every row. It also covers the checks that print nothing of their own. I prefer that to extending each message separately.

One more start-up case does not fit the table, because the table always stores both sides as text. If ScreenX is a binary 1024 and ScreenY is the text 768, the width is unusable and takes its default of 800. The pair is then 800 by 768, which the display does not offer, so the display settings should be reset. The case matters because the repair of one value creates a bad combination with a value that was fine. I expect the table to be filled with defaults before the size is checked, which is how pref_Load is described, and either way the reset is the right result.

The damaged store check puts the bad line straight after the two header lines, so it always expects line 3. A message with a fixed number would satisfy it. I put two good values first, which occupy lines 3 and 4, then the damaged line, then another good one. The report must name line 5. The damage is the same "0g" hex text as in the existing test, so no new assumption is made about what counts as damage. The good lines before it go in through Put, so the test does not rely on how hex bytes are spaced.

For fatal errors, the present checks set id 46 and get id -1, but never the reverse, and they never use the text form of pref_SetValue with an unknown id. They also refuse a number for a text row without trying a text for a flag or number row. All of these are documented as fatal, with the same messages the test already matches. Once the store has been removed, I also try setting a text and calling pref_WriteDirty, since Start has marked every row dirty. Those stay after the removal, at the end, so a missing file cannot be the reason that an earlier case exits.

The registry calls under the preferences behave differently: they return 0 and set an error code without ending the program. A separate test removes the store after Start, tries a flag and a text write, and expects both to fail. It then checks that no store file has appeared, because a write that quietly made a new key would hide the loss of every other setting. I assert only that the code is not kRegOk, since whether opening or writing is the step that fails is an internal matter.

Finally, EveryAccessFailsBeforeOpen tries reg_ReadNumber and reg_WriteFlag, although the registry layer has three reads and three writes. I bring in the other four so that the name becomes true. For reg_ReadText, the pointer starts as a non-null value and must come back null, because a caller is allowed to delete[] what it gets. I do not ask for the error text there, since this test does not open the text library and may run alone. The work stays within the tests, and no existing check is removed or weakened.

@@ -128,6 +128,10 @@
   Put("PlayerName", pf::kRegBinary, Le(7));           // binary for a text
   Put("Scroll", pf::kRegBinary, {1, 0, 0, 0, 0, 0});  // 6 bytes
   Put("BarType", pf::kRegBinary, Le(3));              // fine
+  // Each of these is wrong in one way only, so neither check can stand in for the other.
+  Put("TimerVal", pf::kRegString, Str("123"));        // four bytes, but a text
+  Put("StaticFPS", pf::kRegBinary, {7, 0, 0});        // one byte short
+  Put("InsetY", pf::kRegBinary, {7, 0, 0, 0, 0});     // one byte too many
   int32_t v = -5;
   reg_Open();
   EXPECT_EQ(reg_ReadFlag("PlaySounds", &v), 0);
@@ -143,8 +147,18 @@
   EXPECT_EQ(reg_LastError(), kRegWrongType);
   EXPECT_EQ(reg_ReadNumber("Nothing", &v), 0);
   EXPECT_EQ(reg_LastError(), kRegCannotRead);
-
-  Start();
+  EXPECT_EQ(reg_ReadNumber("TimerVal", &v), 0);
+  EXPECT_EQ(reg_LastError(), kRegWrongType);
+  EXPECT_EQ(reg_ReadNumber("StaticFPS", &v), 0);
+  EXPECT_EQ(reg_LastError(), kRegWrongType);
+  EXPECT_EQ(reg_ReadNumber("InsetY", &v), 0);
+
+  Start();
+  EXPECT_EQ(pref_GetValue(kPrefTimerVal), 18000);
+  EXPECT_EQ(pref_GetValue(kPrefStaticFPS), 10);
+  EXPECT_EQ(pref_GetValue(kPrefInsetY), 2000);
+  EXPECT_EQ(ReadStore("TimerVal").type, uint32_t(pf::kRegBinary));
+  EXPECT_EQ(ReadStore("TimerVal").data, Le(18000));
   EXPECT_EQ(pref_GetValue(kPrefPlaySounds), 1);
   EXPECT_EQ(pref_GetValue(kPrefGameSpeed), 0);
   EXPECT_EQ(pref_GetValue(kPrefScroll), 2);
@@ -170,6 +184,53 @@
   // No temporary file may stay beside the store once a write has returned.
   EXPECT_FALSE(fs::exists(store + ".tmp"));
   EXPECT_EQ(pref_Row(kPrefPlayMusic)->dirty, 1);
+}
+
+// Negative numbers must keep their sign on the way to the store and back. The four bytes of
+// 0x01020304 all differ, so a wrong byte order would show.
+TEST_F(PrefFixture, NumbersKeepTheirSignAndByteOrder) {
+  Start();
+  const int32_t numbers[] = {-1, -2147483647, 0x01020304};
+  for (const int32_t n : numbers) {
+    EXPECT_EQ(pref_SetValue(kPrefTimerVal, n), 1) << n;
+    EXPECT_EQ(ReadStore("TimerVal").type, uint32_t(pf::kRegBinary)) << n;
+    EXPECT_EQ(ReadStore("TimerVal").data, Le(n)) << n;
+    // Reads the table again, so that the value compared next comes from the store.
+    EXPECT_EQ(pref_ReadAll(), 1) << n;
+    EXPECT_EQ(pref_GetValue(kPrefTimerVal), n) << n;
+  }
+}
+
+// The store has one value per line with tabs between the fields, so these characters would break
+// it if they were written as they are.
+TEST_F(PrefFixture, TextWithTheStoresOwnSeparatorsComesBackWhole) {
+  Start();
+  const char* const names[] = {
+      "Tab\tinside",
+      "Two\nlines\r",
+      "Back\\slash and \\t",  // a backslash and a t, which must not turn into a tab
+      "Caf\xE9",              // a byte above 127
+  };
+  for (const char* name : names) {
+    EXPECT_EQ(pref_SetValue(kPrefPlayerName, name), 1) << name;
+    EXPECT_EQ(ReadStore("PlayerName").type, uint32_t(pf::kRegString)) << name;
+    EXPECT_EQ(ReadStore("PlayerName").data, Str(name)) << name;
+    // 1 only when every row was read: the text has not spoiled the lines around it.
+    EXPECT_EQ(pref_ReadAll(), 1) << name;
+    EXPECT_STREQ(pref_GetText(kPrefPlayerName), name);
+  }
+}
+
+// The registry calls only report a lost key; ending the program is left to the preference calls.
+// A write must not make a new store either, as that would hide the loss of all other values.
+TEST_F(PrefFixture, RegistryWriteToALostKeyFailsAndMakesNoStore) {
+  Start();
+  fs::remove(store);
+  EXPECT_EQ(reg_WriteFlag("PlaySounds", 0), 0);
+  EXPECT_NE(reg_LastError(), kRegOk);
+  EXPECT_EQ(reg_WriteText("PlayerName", "Second"), 0);
+  EXPECT_NE(reg_LastError(), kRegOk);
+  EXPECT_FALSE(fs::exists(store));
 }
 
 TEST_F(PrefFixture, TextValuesAreOwnedCopies) {
@@ -236,8 +297,12 @@
       {"1280", "1024", 10, 10, false},  // a size the display cannot show
       {"1024", "768", 6, 11, false},    // a stored rate of 6
       {"1024", "768", 10, 10, true},    // Ctrl held at start
+      {"1024", "600", 10, 10, false},   // the width of one mode with the height of another
+      {"768", "1024", 10, 10, false},   // the sides of a mode exchanged
   };
   for (const Case& c : cases) {
+    // Several rows share a width; the three values together name the row.
+    SCOPED_TRACE(std::string(c.x) + " x " + c.y + ", rate " + std::to_string(c.fps));
     // Must come before pref_Load, which looks at Ctrl while loading.
     HoldCtrl(c.ctrl);
     ASSERT_TRUE(pf::regkey_CreateStore(store, kRegistryKeyPath));
@@ -258,6 +323,23 @@
   }
 }
 
+// ScreenX is of the wrong kind and takes its default of 800. Together with the stored height of
+// 768 that is no mode of the display, although the height alone was fine.
+TEST_F(PrefFixture, LoadResetsWhenADefaultWidthDoesNotFitTheStoredHeight) {
+  Put("ScreenX", pf::kRegBinary, Le(1024));
+  Put("ScreenY", pf::kRegString, Str("768"));
+  Put("StaticFPS", pf::kRegBinary, Le(10));
+  Put("GameSpeed", pf::kRegBinary, Le(2));
+  reg_Open();
+  pref_Load();
+  EXPECT_EQ(ReadStore("ScreenX").type, uint32_t(pf::kRegString));
+  EXPECT_EQ(ReadStore("ScreenX").data, Str("800"));
+  EXPECT_EQ(ReadStore("ScreenY").data, Str("600"));
+  EXPECT_EQ(ReadStore("GameSpeed").data, Le(0));
+  EXPECT_EQ(ReadStore("StaticFPS").data, Le(10));
+  EXPECT_NE(game_Setup(), nullptr);
+}
+
 using PrefDeathTest = PrefFixture;
 
 // EXPECT_EXIT runs its statement in a child process, so the fixture lives on. The fatal path exits
@@ -268,6 +350,15 @@
   EXPECT_EXIT(reg_Open(), ::testing::ExitedWithCode(0), "settings could not be read or written");
 }
 
+// Two header lines and two good values come first, so the damaged line is the fifth. The good line
+// after it must not change the number.
+TEST_F(PrefDeathTest, DamagedLineAmongGoodOnesIsNamed) {
+  Put("PlayMusic", pf::kRegBinary, Le(1));
+  Put("PlayerName", pf::kRegString, Str("Second"));
+  { std::ofstream(store, std::ios::app) << "PlaySounds\tbinary\t0g\nScreenX\tstring\t800\n"; }
+  EXPECT_EXIT(reg_Open(), ::testing::ExitedWithCode(0), "damaged at line 5(.|\n)*could not be read or written");
+}
+
 TEST_F(PrefDeathTest, DamagedStoreIsReportedNotCrashedOn) {
   { std::ofstream(store, std::ios::app) << "PlaySounds\tbinary\t0g\n"; }
   EXPECT_EXIT(reg_Open(), ::testing::ExitedWithCode(0), "damaged at line 3(.|\n)*could not be read or written");
@@ -278,12 +369,21 @@
   // Valid ids run from 0 to 45, so 46 and -1 lie just outside either end.
   EXPECT_EXIT(pref_SetValue(46, 1), ::testing::ExitedWithCode(0), "could not be read or written");
   EXPECT_EXIT(pref_GetValue(-1), ::testing::ExitedWithCode(0), "could not be read or written");
+  EXPECT_EXIT(pref_SetValue(-1, 1), ::testing::ExitedWithCode(0), "could not be read or written");
+  EXPECT_EXIT(pref_GetValue(46), ::testing::ExitedWithCode(0), "could not be read or written");
+  EXPECT_EXIT(pref_SetValue(46, "Second"), ::testing::ExitedWithCode(0), "could not be read or written");
   // PlayerName holds a text, so a number is refused.
   EXPECT_EXIT(pref_SetValue(kPrefPlayerName, 5), ::testing::ExitedWithCode(0), "unknown kind");
+  // The other way round, a flag and a number refuse a text, even one made of digits.
+  EXPECT_EXIT(pref_SetValue(kPrefPlaySounds, "1"), ::testing::ExitedWithCode(0), "unknown kind");
+  EXPECT_EXIT(pref_SetValue(kPrefGameSpeed, "2"), ::testing::ExitedWithCode(0), "unknown kind");
   // Done last, so that the missing file cannot be what ends the cases above. The key was opened
   // earlier, so here the write itself fails.
   fs::remove(store);  // the key is gone: the write fails
   EXPECT_EXIT(pref_SetValue(kPrefPlaySounds, 0), ::testing::ExitedWithCode(0), "could not be read or written");
+  EXPECT_EXIT(pref_SetValue(kPrefPlayerName, "Second"), ::testing::ExitedWithCode(0), "could not be read or written");
+  // Start marked every row dirty, so the write-back at shutdown has rows to write.
+  EXPECT_EXIT(pref_WriteDirty(), ::testing::ExitedWithCode(0), "could not be read or written");
 }
 
 // Closing first clears any path left by an earlier test. Without one, reads and writes return 0
@@ -293,6 +393,17 @@
   int32_t v = 0;
   EXPECT_EQ(reg_ReadNumber("GameSpeed", &v), 0);
   EXPECT_EQ(reg_LastError(), kRegNoPath);
+  EXPECT_EQ(reg_ReadFlag("PlaySounds", &v), 0);
+  EXPECT_EQ(reg_LastError(), kRegNoPath);
+  // Not null at first: the failed read must clear it, as the caller may delete what it gets.
+  char* text = reinterpret_cast<char*>(1);
+  EXPECT_EQ(reg_ReadText("PlayerName", &text), 0);
+  EXPECT_EQ(text, nullptr);
+  EXPECT_EQ(reg_LastError(), kRegNoPath);
+  EXPECT_EQ(reg_WriteNumber("GameSpeed", 1), 0);
+  EXPECT_EQ(reg_LastError(), kRegNoPath);
+  EXPECT_EQ(reg_WriteText("PlayerName", "Second"), 0);
+  EXPECT_EQ(reg_LastError(), kRegNoPath);
   EXPECT_EQ(reg_WriteFlag("PlaySounds", 1), 0);
   EXPECT_EQ(reg_LastError(), kRegNoPath);
 }
